Two problems in the maintenance window pass without a trace. A launch condition that matches no column of the main dataset is silently ignored, and a failure to report the program's exit to the server on closing is swallowed along with its reason. Support needs a diagnostic line on the standard log stream for both cases. Launch values must stay out of it, and loading and closing must behave as they do now.

There are two spots where the controller decides to carry on and keeps the reason to itself. In the positioned load, `if (!names) return false;` gives up on the launch condition when no pair has matched a column. In `FormClose`, the handler around the `ActualizarSalidas` call catches `std::exception` without even naming it, so the text of the server's or connection's error is lost. Carrying on is right in both places. The gap is that someone investigating a window that opened on the wrong records, or an exit the server did not register, has nothing to start from.

I don't want to raise either case through `prompt_`. A box on closing would hold up the very close that the catch protects, and a box during loading would change what users see for a condition that is tolerated today. Throwing is ruled out for the same reason. I don't know of a logging facility that this class already uses, so I write to `std::clog`, which needs only `<iostream>`. Both messages begin with the class name, `session_.program` and `app_.Tag()`, so that lines from several windows can be told apart. A shared helper for that prefix would hardly pay for itself with two uses.

For the launch condition, I log the column names from `pairs` but not the values. The column names are enough to show a mismatch between the host and the dataset, while the values are business data that has no place in a log. Take program PROG1 in company 3, with a condition on NUM and ANO, neither of which is a column of the dataset. At present the function returns false and writes nothing. With the change it still returns false, but first writes "MasterController: program PROG1, company 3: positioned load skipped, the main dataset has none of the launch columns: NUM, ANO". If NUM does match a column, `names` is true and no message appears, even though ANO is unknown. That is intended, because the positioned load then goes ahead.

For the exit, suppose the call throws an exception whose text is "connection lost". Today the handler discards it. Afterwards the log ends with "ActualizarSalidas failed: connection lost", and `FormClose` still returns normally. The handler must not become a new source of exceptions, so I stream the pieces directly instead of building a string first; a standard stream does not throw on a write error unless someone has enabled that. I end each message with `std::endl` because the process may be about to finish and the line should be flushed by then.

A test can swap the buffer of `std::clog` for a string stream. It should check that an unmatched condition logs its columns and not its values, that a matching one logs nothing, and that a failing `ActualizarSalidas` logs the exception's text while `FormClose` does not throw. No signature changes, so the form that calls `FormClose` needs no adjustment.

@@ -10,6 +10,7 @@
 #include "framework/master/master_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/field.h"
 #include "framework/master/connection_line.h"
@@ -282,7 +283,19 @@
     for (const FieldDef& d : main_.FieldDefs())
       if (SameText(d.name, p.column)) names = true;
   }
-  if (!names) return false;
+  if (!names) {
+    // The plain load that follows looks as if no condition had been given, so the log says why.
+    // Only the columns are written: the values are the host's data and stay out of the log.
+    std::clog << "MasterController: program " << session_.program << ", company " << app_.Tag()
+              << ": positioned load skipped, the main dataset has none of the launch columns";
+    const char* separator = ": ";
+    for (const LaunchPair& p : pairs) {
+      std::clog << separator << p.column;
+      separator = ", ";
+    }
+    std::clog << std::endl;
+    return false;
+  }
 
   const std::string alias = MainAlias();
   std::vector<Variant> values;
@@ -398,8 +411,11 @@
   try {
     std::vector<Variant> args = {Variant(session_.program)};
     connection_.AppServer().CallMethod("ActualizarSalidas", args);
-  } catch (const std::exception&) {
-    // Leaving is reported as far as it can be.
+  } catch (const std::exception& e) {
+    // Leaving is reported as far as it can be. The reason goes to the log and not to the prompt,
+    // since a message box would hold up the close; endl flushes it before the process may end.
+    std::clog << "MasterController: program " << session_.program << ", company " << app_.Tag()
+              << ": ActualizarSalidas failed: " << e.what() << std::endl;
   }
 }
 
